The geometry tests say they check bead placement for every stitch style, but they cover only brick, peyote, cheyenne, square, loom and two-drop peyote. Bead crochet, herringbone and right-angle weave follow placement rules of their own in the stitch geometry, so a wrong stagger, pair gap or unit pitch there passes this file unnoticed. Extend the geometry tests to pin those three stitches down: fixed corners, every zoom and gap already swept, bead proportions, outer bounds, charts worked in the round, and the largest rope. The six covered styles should also be checked against the stitch geometry directly.

The header comment promises a check of where a chart places each bead for every stitch style. The sweep below it, `EveryBeadFollowsTheStitchRulesAtEveryZoomAndGap`, runs over a list of styles, and `ExpectedRect` is the independent rule it compares against. `EPattern` has nine values, and that list has six of them. `BPcrochet`, `BPherringbone` and `BPraw` are missing, as they are from the fixed corners of the `Placement` suite.

Those three are the styles most in need of a check, because none of them is a grid with a half-bead stagger. A rope is drawn on a helix, with rows of N + 1 and N beads alternating. Herringbone puts an extra gap between its column pairs. Right-angle weave turns every other row of beads on its side and leaves some places of its store without a bead. `ExpectedRect` has no branch for any of this, so adding the names to the existing list would compare them with the square rule and fail.

Herringbone shows the difference with small numbers. At zoom 1 with gaps of 1, the bead is 6 wide and the column pitch is 7. The square rule puts column 2 at 5 + 2 * 7 = 19. The herringbone rule adds a pair gap of 2 pixels before that column, so its left edge is 21. Today no expectation in this file distinguishes 19 from 21, and after the change a fixed corner requires 21.

The rope is a second example. Take 5 beads around and 4 stored rows. The bead stored at row 2, column 1 is the seventh one crocheted, so its place is 6, counting from 0. The first drawn row takes places 0 to 5, so this bead starts the second drawn row, half a bead along. A rope's bead is 9 by 6, so the left edge is 5 + 4 = 9. There are four drawn rows and the first is at the bottom, so the top edge is 5 + 2 * 7 = 19. The expected corners are therefore (9, 19) and (18, 25).

I check the three stitches on `TStitchGeometry` rather than through `MakeChart`. The geometry is documented as the one place that knows how beads lie in a stitch, and `Rect` takes a plain `TPixelLayout`. A failure then points straight at the placement rule, and not at how a new chart chooses its size or gaps. The chart probably places its beads through the same `Rect`, but the new expectations do not depend on that.

To keep the two levels connected, the existing six-style sweep also compares `Rect` with `ExpectedRect`. The stored rectangle and the geometry's rectangle must then both match the same independent value at each zoom and gap. The old assertion stays as strict as it is, and the new one names the geometry in its message so that the two failures can be told apart.

The new sweep needs an expected value that is not a copy of the formula under test. For the rope I count beads off row by row, N + 1 and then N, where the geometry divides by 2N + 1. For herringbone I walk the columns and add the pair gap before each even column after the first, where the geometry multiplies by half the column number. The right-angle weave rule is simple enough that its independent form is close to the original, so there the hand-computed corners carry more of the weight.

The pair gap needs care at small zooms. It is a quarter of the bead's width, rounded, but never less than 2. At zoom 0.5 the bead is 3 wide and a rounded quarter is 1, so the minimum applies. At zoom 1.75 the bead is 10 wide and a quarter is 2.5, which rounds up to 3. The sweep covers both, and `std::lround` rounds that half the same way as the integer expression in the geometry.

Right-angle weave has places that are not beads. In a flat store of 4 columns by 5 rows, the last column holds a bead only in the odd rows. Worked in the round, it holds none at all. The sweep skips those places through `IsBead`, and a separate test counts the ones that remain: 17 beads flat and 15 in the round. Both the count over `IsBead` and the value of `BeadCount` have to agree with these numbers, so a skip that hides too much is caught.

The outer bounds deserve exact values too. For the rope of 5 by 4 they are 65 and 33, and for herringbone of 6 by 3 they are 51 and 35. Right-angle weave of 4 by 5 gives 62 and 45 flat, but 55 and 45 in the round, because the last standing column has gone. The rope and herringbone figures include the gap after the last bead, so the per-bead check is less-than-or-equal rather than equality. A chart without beads must give the layout's origin.

I do not add picture sizes for these stitches to `PictureSizes`. The expectations there include margins that differ by style, and I would have to guess what they are for a rope or for right-angle weave. `Bounds` states its result fully in terms of the layout, so it is the firmer thing to pin.

Bead proportions belong in the existing test for truncated sizes, since the two arrays are already there. A rope lays its beads on their side as brick does, so its width comes from `heights` and its height from `widths`. Herringbone and right-angle weave keep the upright size. Working a chart in the round changes which beads touch, but it must not move any of them. A short test compares the rectangles of flat, round and twisted charts for peyote, herringbone and right-angle weave.

The largest rope gets a check beside the other size limits. With `MaxRopeAround` beads around and 65535 stored rows, at zoom 2.25 and gaps of 10, the bead crocheted last must sit on the top drawn row, at 5. The first one must end exactly one gap above the lower bound, and that bound must stay within `MaxChartPosition`. This exercises the place arithmetic on nearly twenty million beads without creating a chart.

The shared pieces are small helpers in the anonymous namespace. `LayoutAt` scales and truncates the 6 by 9 bead, and `Cell` turns it where the stitch requires that. `StitchRect` returns the result in the same corner form as `StoredRect`, so the comparisons read like the existing ones. The helpers use `std::max`, `std::lround` and `std::swap`, so I include their standard headers directly. The header comment also has to say that these stitches are checked on the geometry itself.

@@ -2,7 +2,10 @@
  * Checks where a chart places each bead for every stitch style, zoom and gap, how large its
  * picture is, and when a layout is refused. Charts come from MakeChart, and StoredRect reads a
  * bead's stored rectangle by row and column, so each case can compare it with fixed corners or
- * with ExpectedRect. Other tests relayout an existing chart with MakeZoomList and use
+ * with ExpectedRect. Bead crochet, herringbone and right-angle weave are checked on the stitch
+ * geometry itself: StitchRect reads a bead's rectangle under a layout made by LayoutAt, to compare
+ * with fixed corners or with ExpectedOwnRect. Other tests relayout an existing chart with
+ * MakeZoomList and use
  * RecordingSink to record the percentages it reports. A refused layout must leave the beads and
  * the bead size as they were and put exactly one ChartTooLargeText message through the scripted
  * user interface.
@@ -11,6 +14,10 @@
 #include "platform/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,55 @@
   // Both corners are the stored coordinates as they stand, so the comparison covers all four of
   // Left, Top, Right and Bottom.
   return QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom));
+}
+
+// A layout from the usual origin of 5, 5: the 6 by 9 bead scaled and truncated, and turned where
+// the stitch lays its beads on their side.
+TPixelLayout LayoutAt(const TStitchGeometry& stitch, float zoom = 1.0f, int rowGap = 1,
+                      int columnGap = 1) {
+  int w = 0, h = 0;
+  stitch.Cell(int(6 * zoom), int(9 * zoom), w, h);
+  return {5, 5, w, h, w + columnGap, h + rowGap};
+}
+
+// The geometry's rectangle in the same corner form as StoredRect.
+QRect StitchRect(const TStitchGeometry& stitch, const TPixelLayout& layout, int row, int column) {
+  const TPixelRect r = stitch.Rect(layout, row, column);
+  return QRect(QPoint(int(r.Left), int(r.Top)), QPoint(int(r.Right), int(r.Bottom)));
+}
+
+// Counts a rope's beads off from the first crocheted: around + 1 in even drawn rows, around in odd
+// ones. x is the bead's position in its drawn row, y the drawn row from the bottom.
+QPoint RopeSpot(int place, int around) {
+  int drawn = 0;
+  for (int beads = around + 1; place >= beads; beads = drawn % 2 == 0 ? around + 1 : around) {
+    place -= beads;
+    ++drawn;
+  }
+  return QPoint(place, drawn);
+}
+
+// ExpectedRect for the three stitches it does not know, which are no plain staggered grid.
+QRect ExpectedOwnRect(EPattern style, int width, int height, int row, int column, float zoom,
+                      int rowGap, int columnGap) {
+  int w = int(6 * zoom), h = int(9 * zoom), x = 5, y = 5;
+  if (style == BPcrochet) {
+    std::swap(w, h);
+    const QPoint spot = RopeSpot((height - 1 - row) * width + column, width);
+    x += spot.x() * (w + columnGap) + (spot.y() % 2 ? w / 2 : 0);
+    y += (RopeSpot(width * height - 1, width).y() - spot.y()) * (h + rowGap);
+  } else if (style == BPherringbone) {
+    const int pairGap = std::max(2, int(std::lround(w * 0.25)));
+    for (int c = 1; c <= column; ++c) x += w + columnGap + (c % 2 == 0 ? pairGap : 0);
+    y += row * (h + rowGap);
+  } else {
+    // Right-angle weave: odd rows stand at a unit's side, even rows lie across its top.
+    const int unit = w + columnGap + h + rowGap;
+    x += column * unit + (row % 2 == 0 ? w + columnGap : 0);
+    y += row / 2 * unit + (row % 2 == 0 ? 0 : w + columnGap);
+    if (row % 2 == 0) std::swap(w, h);
+  }
+  return QRect(QPoint(x, y), QPoint(x + w, y + h));
 }
 
 struct PlacementCase {
@@ -68,6 +124,36 @@
         PlacementCase{BP2DropPeyote, 0, 4, QRect(QPoint(33, 9), QPoint(39, 18))},
         PlacementCase{BP2DropPeyote, 0, 5, QRect(QPoint(40, 9), QPoint(46, 18))}));
 
+struct StitchCase {
+  EPattern Style;
+  int Width, Height, Row, Column;
+  QRect Rect;  // corners as in PlacementCase
+};
+
+class StitchPlacement : public ::testing::TestWithParam<StitchCase> {};
+
+TEST_P(StitchPlacement, AtZoomOne) {
+  const auto& c = GetParam();
+  const TStitchGeometry stitch(c.Style, c.Width, c.Height);
+  EXPECT_EQ(StitchRect(stitch, LayoutAt(stitch), c.Row, c.Column), c.Rect);
+}
+
+// The rope's first drawn row is the lowest and holds 6 beads, so its seventh bead starts the next
+// row up, 4 pixels along. Herringbone leaves 2 more pixels before column 2. A right-angle weave
+// unit is 7 + 10 = 17 pixels each way.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRules, StitchPlacement,
+    ::testing::Values(
+        StitchCase{BPcrochet, 5, 4, 3, 0, QRect(QPoint(5, 26), QPoint(14, 32))},
+        StitchCase{BPcrochet, 5, 4, 2, 0, QRect(QPoint(55, 26), QPoint(64, 32))},
+        StitchCase{BPcrochet, 5, 4, 2, 1, QRect(QPoint(9, 19), QPoint(18, 25))},
+        StitchCase{BPherringbone, 6, 3, 0, 1, QRect(QPoint(12, 5), QPoint(18, 14))},
+        StitchCase{BPherringbone, 6, 3, 0, 2, QRect(QPoint(21, 5), QPoint(27, 14))},
+        StitchCase{BPherringbone, 6, 3, 2, 5, QRect(QPoint(44, 25), QPoint(50, 34))},
+        StitchCase{BPraw, 4, 5, 0, 0, QRect(QPoint(12, 5), QPoint(21, 11))},
+        StitchCase{BPraw, 4, 5, 1, 3, QRect(QPoint(56, 12), QPoint(62, 21))},
+        StitchCase{BPraw, 4, 5, 4, 2, QRect(QPoint(46, 39), QPoint(55, 45))}));
+
 // Six styles, eight zooms and three gaps on a 7-by-5 chart; the two spacing arguments move in
 // opposite directions with their sum fixed at 11. ASSERT stops at the first mismatch, and the
 // message names the style, zoom, gap and bead.
@@ -76,10 +162,35 @@
     for (float zoom : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f})
       for (int gap : {1, 3, 10}) {
         auto p = MakeChart(style, 7, 5, zoom, gap, 11 - gap);
+        const TStitchGeometry stitch(style, 7, 5);
+        const TPixelLayout layout = LayoutAt(stitch, zoom, gap, 11 - gap);
         for (int r = 0; r < 5; ++r)
-          for (int c = 0; c < 7; ++c)
-            ASSERT_EQ(StoredRect(*p, r, c), ExpectedRect(style, r, c, zoom, gap, 11 - gap))
+          for (int c = 0; c < 7; ++c) {
+            const QRect expected = ExpectedRect(style, r, c, zoom, gap, 11 - gap);
+            ASSERT_EQ(StoredRect(*p, r, c), expected)
                 << int(style) << " zoom " << zoom << " gap " << gap << " at " << r << "," << c;
+            ASSERT_EQ(StitchRect(stitch, layout, r, c), expected)
+                << "geometry " << int(style) << " zoom " << zoom << " gap " << gap << " at " << r
+                << "," << c;
+          }
+      }
+}
+
+// The same sweep for the stitches with a rule of their own; right-angle weave's places between
+// units hold no bead and are passed over.
+TEST(Geometry, StitchesWithTheirOwnRuleFollowItAtEveryZoomAndGap) {
+  for (EPattern style : {BPcrochet, BPherringbone, BPraw})
+    for (float zoom : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f})
+      for (int gap : {1, 3, 10}) {
+        const TStitchGeometry stitch(style, 7, 5);
+        const TPixelLayout layout = LayoutAt(stitch, zoom, gap, 11 - gap);
+        for (int r = 0; r < 5; ++r)
+          for (int c = 0; c < 7; ++c) {
+            if (!stitch.IsBead(r, c)) continue;
+            ASSERT_EQ(StitchRect(stitch, layout, r, c),
+                      ExpectedOwnRect(style, 7, 5, r, c, zoom, gap, 11 - gap))
+                << int(style) << " zoom " << zoom << " gap " << gap << " at " << r << "," << c;
+          }
       }
 }
 
@@ -98,6 +209,12 @@
     auto brick = MakeChart(BPbrick, 2, 2, zooms[i]);
     EXPECT_EQ(brick->BeadWidth(), heights[i]);
     EXPECT_EQ(brick->BeadHeight(), widths[i]);
+    // A rope's beads lie on their side too; herringbone and right-angle weave keep them upright.
+    for (EPattern style : {BPcrochet, BPherringbone, BPraw}) {
+      const TPixelLayout layout = LayoutAt(TStitchGeometry(style), zooms[i]);
+      EXPECT_EQ(layout.BeadWidth, style == BPcrochet ? heights[i] : widths[i]);
+      EXPECT_EQ(layout.BeadHeight, style == BPcrochet ? widths[i] : heights[i]);
+    }
   }
 }
 
@@ -126,6 +243,41 @@
     }
 }
 
+// In the round, right-angle weave loses its last standing column: 2 beads fewer, and the bounds end
+// with the beads lying across.
+TEST(Geometry, BoundsHoldEveryBeadOfTheStitchesWithTheirOwnRule) {
+  const struct {
+    EPattern Style;
+    int Width, Height;
+    EWorked Worked;
+    int Beads, Right, Bottom;
+  } cases[] = {{BPcrochet, 5, 4, EWorked::Flat, 20, 65, 33},
+               {BPherringbone, 6, 3, EWorked::Flat, 18, 51, 35},
+               {BPraw, 4, 5, EWorked::Flat, 17, 62, 45},
+               {BPraw, 4, 5, EWorked::Round, 15, 55, 45}};
+  for (const auto& c : cases) {
+    const TStitchGeometry stitch(c.Style, c.Width, c.Height, c.Worked);
+    const TPixelLayout layout = LayoutAt(stitch);
+    const TPixelRect bounds = stitch.Bounds(layout);
+    EXPECT_EQ(bounds.Right, c.Right) << int(c.Style);
+    EXPECT_EQ(bounds.Bottom, c.Bottom) << int(c.Style);
+    int beads = 0;
+    for (int row = 0; row < c.Height; ++row)
+      for (int column = 0; column < c.Width; ++column) {
+        if (!stitch.IsBead(row, column)) continue;
+        ++beads;
+        EXPECT_LE(stitch.Rect(layout, row, column).Right, bounds.Right) << int(c.Style);
+        EXPECT_LE(stitch.Rect(layout, row, column).Bottom, bounds.Bottom) << int(c.Style);
+      }
+    EXPECT_EQ(beads, c.Beads) << int(c.Style);
+    EXPECT_EQ(stitch.BeadCount(), c.Beads) << int(c.Style);
+    // Without beads the bounds are the origin alone.
+    const TPixelRect none = TStitchGeometry(c.Style, 0, 0).Bounds(layout);
+    EXPECT_EQ(none.Right, 5);
+    EXPECT_EQ(none.Bottom, 5);
+  }
+}
+
 TEST(Geometry, RelayoutWithoutZoomChangesOnlyTheBeadSize) {
   auto p = MakeChart(BPsquare, 4, 4, 2.0f);
   const auto before = PlacedBeads(*p);
@@ -141,6 +293,20 @@
   }
 }
 
+// The way of working decides which beads touch, never where a bead is drawn.
+TEST(Geometry, WorkingInTheRoundMovesNoBead) {
+  for (EPattern style : {BPpeyote, BPherringbone, BPraw})
+    for (EWorked worked : {EWorked::Round, EWorked::Twisted}) {
+      const TStitchGeometry flat(style, 6, 5), tube(style, 6, 5, worked);
+      const TPixelLayout layout = LayoutAt(flat);
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+          if (tube.IsBead(r, c))
+            EXPECT_EQ(StitchRect(tube, layout, r, c), StitchRect(flat, layout, r, c))
+                << int(style) << " at " << r << "," << c;
+    }
+}
+
 TEST(Geometry, RelayoutReportsItselfDoneAtOnceAndAOneBeadChartAsDone) {
   // The relayout places no bead (each is placed from its row and column when
   // asked), so it has no steps to report: it is done at once on any chart.
@@ -182,6 +348,12 @@
   // More beads than the model is made to hold are refused, whatever the layout.
   EXPECT_FALSE(TBeadPattern::LayoutFits(BPsquare, 8193, 8192, 1.0f, 1, 1));
   EXPECT_FALSE(TBeadPattern::LayoutFits(BPsquare, 65535, 65535, 0.5f, 0, 0));
+  // The thickest, longest rope: its last bead is on the top row, its first a gap above the bounds.
+  const TStitchGeometry rope(BPcrochet, MaxRopeAround, 65535);
+  const TPixelLayout layout = LayoutAt(rope, 2.25f, 10, 10);
+  EXPECT_LE(rope.Bounds(layout).Bottom, MaxChartPosition);
+  EXPECT_EQ(rope.Rect(layout, 0, MaxRopeAround - 1).Top, 5);
+  EXPECT_EQ(rope.Rect(layout, 65534, 0).Bottom + 10, rope.Bounds(layout).Bottom);
 }
 
 TEST(Geometry, LayoutsBeyondTheLargestPositionAreRefusedAndChangeNothing) {
